Simplify the debug server's start logic and its state without changing behaviour. Today `Debug_StartServer` decides whether a server is wanted, picks the listening host, starts the server and reports failure in one body, with the success path nested in the middle. The file also keeps two flags, one for "server running" and one for "debugger enabled", that are always set and cleared together, so a later change could let them drift apart. The decision and the host choice should each read on their own, and one flag should answer both queries. Console texts, their order and all results must stay the same.

`Debug_StartServer` mixes three questions: whether this game and command line ask for a server, which host it should listen on, and what to record once it has started. The first is the hardest to read, because an `if` that sets `g_newDebugger` is followed by an `else if` that returns on a negated condition. The reader has to work out that the first branch falls through to the start and that the second one only filters.

The state has a redundancy as well. `g_debuggerEnabled` starts false like `g_serverRunning`, becomes true in the same success branch, and is reset in the same chained assignment in `Debug_ClearServer`. No call happens between the paired writes, so no hook can observe them with different values. `Debug_Enabled` and `Debug_ServerRunning` therefore always give the same answer, and the second flag carries no information.

I drop `g_debuggerEnabled` and let `Debug_Enabled` return `Debug_ServerRunning()`. Both public functions stay, since other code may ask either question and the names express different intents. I considered deriving the running state from `g_runningDestroy` being non-null, which would save another variable, but that is wrong: the start-up tests register hooks whose `destroy` is null, and such a server still counts as running. `g_serverRunning` has to remain a flag of its own.

The decision moves into a local predicate, `ServerWanted`. It returns false when `debugServerDisable` is non-zero, sets `g_newDebugger` when `debugMode` is off, and then returns `g_newDebugger || g_SideOptions.newDebugger`. The explicit `else` is unnecessary because a freshly set `g_newDebugger` already makes that expression true. The predicate has a side effect, which is unusual for a function that answers a question, so its comment says that a start without `-debug` is remembered. Splitting the remembering from the answer would force the caller to know the order again.

That side effect makes two orderings matter. A disabled game must not set `g_newDebugger`, so the header check stays first inside the predicate. A start while a server is already running must still set it, as it does now, so the caller evaluates `ServerWanted()` before `g_serverRunning` in its combined condition. With the operands swapped, short-circuiting would skip the remembering, and `g_newDebugger` could stay false where the present code sets it.

Two inputs show that the decision is preserved. With `debugServerDisable` 0, `debugMode` true, `g_newDebugger` false and the side option false, the present code takes the `else if` and returns without output; the new predicate evaluates false || false and the function returns just as silently. With `debugMode` false and the same other values, the present code sets `g_newDebugger` and goes on to the start; the new predicate sets it, evaluates to true, and the start proceeds. If `debugMode` is true on the next call, the remembered value still makes the server wanted in both versions.

The host choice becomes `ListenHost`, which keeps the comment about the options file beside the rule it describes. A null or empty `debugHost` still yields `kLoopback`, and any other text is passed through unchanged. In the start itself I turn the failure into an early return, so the success assignments sit at the function's top level. A missing `start` hook and one that returns false still share the same branch: "Start debug server" is printed first, then "Failed to create debug server", and neither `g_serverRunning` nor `g_DebuggerHoldsStart` is set.

No caller has to change, because every public signature stays as it is. A test worth having would check that `Debug_Enabled()` and `Debug_ServerRunning()` are both false after a failed start, both true after a successful one with a null `destroy`, and both false again after `Debug_ClearServer()`. Another would start once without `-debug`, start again with it while the server runs, and confirm that the `start` hook is called only once. Both describe present behaviour, so they should pass before and after the refactor.

@@ -18,30 +18,36 @@
 bool g_serverRunning = false; // survives the end of a run, like the server itself
 // The running server's own end: the hooks are the run's (emptied at its shutdown), the server is not.
 void (*g_runningDestroy)() = nullptr;
-bool g_debuggerEnabled = false;
 bool g_newDebugger = false;
+
+// Whether the game and the command line ask for the server. A start without -debug is remembered:
+// later starts then want the server too.
+bool ServerWanted() {
+    if (g_GameHeader.debugServerDisable != 0) return false;
+    if (!g_CommandLine.debugMode) g_newDebugger = true;
+    return g_newDebugger || g_SideOptions.newDebugger;
+}
+
+// Only a host named in the options file lets the debugger in from elsewhere.
+const char* ListenHost() {
+    const char* host = g_SideOptions.debugHost;
+    return host && *host ? host : kLoopback;
+}
 
 } // namespace
 
 void Debug_StartServer() {
-    if (g_GameHeader.debugServerDisable != 0) return;
-    if (!g_CommandLine.debugMode)
-        g_newDebugger = true;
-    else if (!(g_newDebugger || g_SideOptions.newDebugger))
+    // The wish comes first: it is remembered even while a server runs.
+    if (!ServerWanted() || g_serverRunning) return;
+    g_SecondConsole->Output("Start debug server\n");
+    const int port = static_cast<int>(g_GameHeader.debuggerPort);
+    if (!g_server.start || !g_server.start(ListenHost(), port)) {
+        g_SecondConsole->Output("Failed to create debug server\n");
         return;
-    if (g_serverRunning) return;
-    g_SecondConsole->Output("Start debug server\n");
-    // Only a host named in the options file lets the debugger in from elsewhere.
-    const char* host =
-        g_SideOptions.debugHost && *g_SideOptions.debugHost ? g_SideOptions.debugHost : kLoopback;
-    if (g_server.start && g_server.start(host, static_cast<int>(g_GameHeader.debuggerPort))) {
-        g_serverRunning = true;
-        g_runningDestroy = g_server.destroy;
-        g_debuggerEnabled = true;
-        g_DebuggerHoldsStart = true;
-    } else {
-        g_SecondConsole->Output("Failed to create debug server\n");
     }
+    g_serverRunning = true;
+    g_runningDestroy = g_server.destroy;
+    g_DebuggerHoldsStart = true;
 }
 
 void Debug_UpdateServer() {
@@ -52,7 +58,8 @@
 bool Debug_HasServerHooks() { return g_server.start != nullptr; }
 const DebugServerHooks& Debug_ServerHooks() { return g_server; }
 bool Debug_ServerRunning() { return g_serverRunning; }
-bool Debug_Enabled() { return g_debuggerEnabled; }
+// The debugger is enabled exactly while its server runs.
+bool Debug_Enabled() { return Debug_ServerRunning(); }
 
 void Debug_ReleaseStart() {
     // After a quit the held game is not started only to be ended.
@@ -66,6 +73,6 @@
     if (g_serverRunning && g_runningDestroy) g_runningDestroy();
     g_runningDestroy = nullptr;
     g_server = DebugServerHooks{};
-    g_serverRunning = g_debuggerEnabled = g_newDebugger = false;
+    g_serverRunning = g_newDebugger = false;
     g_DebuggerHoldsStart = false;
 }
